After a mode change, GetSignalSyncStatus can return 1 while the last confirmed signal is still the previous one. A lost signal therefore briefly counts as synchronised. The status should be 1 only for a confirmed signal and frame rate that match the current candidate, so a new mode gets it at its confirmation. It should already be right while the device is being told of that confirmation.

GetSignalSyncStatus combines two facts that can belong to different modes. It tests m_byStableCount == 2, which describes the candidate pair, and then checks that m_dwReportedSignal is neither kNoSignal nor 0, which describes the last confirmed pair. The count reaches 2 in one pass, but the confirmed pair is only replaced in the next equal pass, in the last branch of the tick. Between those two passes the function judges the new candidate by the old mode's signal.

Take a confirmed pair of 0x20009 and 0x3000B, after which the sync disappears and the candidate becomes 0x20001, the no-signal code. With the count at 0 and 1 the status is 0. When the count reaches 2, m_dwReportedSignal is still 0x20009, so the present expression returns 1 although there is no signal, and it drops back to 0 only once 0x20001 is recorded. With the new check, 0x20009 differs from the candidate 0x20001, so the status stays 0 throughout. A change of rate alone, say from 0x30007 to 0x3000B under the same signal code, has the same early 1 today, which is why I compare the frame rate as well as the signal.

I compare the confirmed pair with the candidate pair instead of just testing the candidate signal against kNoSignal. That smaller test would cure the lost signal, but it would still give 1 for a new mode before its confirmation. Confirming the pair as soon as the count reaches 2 would also close the gap, but it would move the second report to the device one pass earlier, and I do not want to alter that timing. The consequence is that, after a change from one valid mode to another, the status becomes 1 one pass later than today, just as it already does for the first mode after ClearFlag.

The confirming branch needs attention too. It calls SetFramerate and SetSignal first and records the pair afterwards. SetSignal posts the signal-change messages synchronously, so a handler that asks for the status there would see the two pairs disagree and get 0 for a mode that is just being confirmed. I therefore record the pair before the device calls. During those calls a valid mode then reads 1, including the very first one, which reads 0 at that point today, and a lost signal reads 0. The arguments and the order of the two device calls stay as they are. An exception out of SetSignal would now leave the pair recorded; I do not expect one there, but the device's implementation still has to be checked for that.

A test should confirm a mode, remove the sync, and check for 0 after every pass from the one that makes 0x20001 the candidate, especially the one that brings the count to 2. A second case should switch between two valid modes and expect 1 only from the confirming pass on. A device double that reads the status inside SetSignal would pin down the recording order.

@@ -248,12 +248,14 @@
     } else if (m_byStableCount < 2) {
       m_byStableCount++;
     } else if (s != m_dwReportedSignal || r != m_dwReportedFrameRate) {
+      // The pair is recorded before the device hears of it: SetSignal posts the signal-change
+      // messages, and a handler that asks for the sync status there must get that of this pair.
+      m_dwReportedSignal = s;
+      m_dwReportedFrameRate = r;
       if (m_pDevice) {
         m_pDevice->SetFramerate(r);
         m_pDevice->SetSignal(s);
       }
-      m_dwReportedSignal = s;
-      m_dwReportedFrameRate = r;
     }
     return ZU_OK;
   });
@@ -270,7 +272,10 @@
 }
 
 uint8_t TYPbPrModeDetection::GetSignalSyncStatus() const {
-  // Sync needs two repeats of the candidate as well as a confirmed signal, so any change of mode
-  // drops the status to 0 at once.
-  return m_byStableCount == 2 && m_dwReportedSignal != kNoSignal && m_dwReportedSignal != 0 ? 1 : 0;
-}
+  // Sync needs two repeats of the candidate, so any change of mode drops the status to 0 at once.
+  if (m_byStableCount != 2) return 0;
+  // The count reaches 2 one pass before the candidate is confirmed. Until then the reported pair
+  // is still that of the previous mode and says nothing about the current one.
+  if (m_dwReportedSignal != m_dwCandidateSignal || m_dwReportedFrameRate != m_dwCandidateFrameRate) return 0;
+  return m_dwReportedSignal != kNoSignal && m_dwReportedSignal != 0 ? 1 : 0;
+}
